The tests for placing the two 16-bit DOS programs nearly always treat them as a pair: the source folder holds both programs or neither, and a blocked folder blocks both. Nothing checks that one program is placed correctly when the other is absent from the build, already up to date, or stopped by a file where its folder should be. A mistake that let one program's trouble hold back the other would go unnoticed. Please cover these mixed cases, including what is reported, what stays untouched on the machine, and recovery once the obstacle is gone.

`placeDosPrograms` is documented as working on each of the two programs separately. It copies a program that the source folder holds when the machine has none, or has an older one with other contents, and it does nothing for a program that the source folder lacks. The tests should therefore show that the outcome for `PKUNZIP.EXE` does not depend on the outcome for `LHA.EXE`, and the other way round. At present they hardly do that.

The test for a build without the programs ends by checking that `machineFolder` does not exist, which is the case where both programs are missing. The blocked-folder test expects exactly two problems, which is the case where both programs fail. An implementation that gave up on everything when either source file was missing could still satisfy both. So could one that stopped at the LHA folder and discarded the work for `PKUNZIP.EXE`. The mixed cases are what tell such behaviour apart from the documented one.

I want to close this gap with test cases alone, because the header already states the contract and I see no reason to change the program. The cases go through the fixture's `place()`, as the comment above it says every test does. I considered giving `place()` a parameter for the source folder, but removing one file from `source` before the call expresses a partial build just as well and leaves that comment true.

For a build with only `PKUNZIP.EXE`, I remove `LHA.EXE` from `source` and expect no problems, the text `MZ pkunzip 16-bit` on the machine, and no `LHA` folder. The last check is the strict one. The header says that nothing happens for a program the source lacks, and an empty folder left behind would contradict that. The existing test already takes the same view when both are absent, since it accepts not even the outer folder.

The opposite build, with only `LHA.EXE`, matters for a different reason. LHA lives one level deeper, so its folder has to be made even though no `PKUNZIP.EXE` has been placed in the outer folder first. In the same test I then put an `older build` text at `PKUNZIP.EXE`, backdate it by 48 hours and call `place()` again. An old copy with other contents would normally be replaced, but here there is no source to replace it from, so the expected text is still `older build`. A copy the user has must not be lost because this build lacks the program.

The replacement test has "missing" in its name, yet by its end both programs are on the machine and only the no-rewrite rule has just been checked. That is a good starting point for the case of one missing program beside a current one. I delete `PKUNZIP.EXE` from the machine folder and call `place()` once more. The program should return with `MZ pkunzip 16-bit`, and the write time of `lha.exe` should still equal `before`. Earlier in that test the source `PKUNZIP.EXE` is backdated, so this also shows that the age of the source does not matter when the machine has no copy at all.

For blocked folders, the present test puts a plain file in place of the outer folder. With both sources present it gets two problems, the second with a `dosPath` ending in `LHA\`. I keep those checks and add two things. The file in the way must keep its text, since reporting a failure is no excuse for destroying it. With `LHA.EXE` then removed from `source`, the report should shrink to the outer folder's path alone, because no LHA folder is wanted any more.

The most useful new case blocks only the inner folder with a plain file named `LHA`. The outer folder is usable, so `PKUNZIP.EXE` should be placed, and the report should hold exactly one path, the one ending in `LHA\`. The blocking file must be unchanged. After the test removes it, the next call should report nothing and leave `MZ lha 16-bit` at `LHA.EXE` inside a real folder. This shows that a failure is not permanent and that the next start repairs it.

Two small helpers keep these cases readable. One turns the returned problems into their DOS paths in order, so a test can compare the whole list in a single `EXPECT_EQ`, and a surprise entry is printed when the check fails, not just a wrong count. It names `std::vector` at file scope, so I include `<vector>` directly instead of relying on another header. The other asks the machine, through `fileExists`, whether a file is below its program folder. For checks of absence this is stronger than a host path, because the machine resolves names without regard to case, and a copy written as `pkunzip.exe` would be noticed too.

I deliberately leave the error number and description out of the new checks. The `SysError` comment promises a Windows-style number, but which number a plain file in place of a folder produces depends on `createFolders`, and probably on the host as well. The paths are what this function decides, so they are what I check. I also avoid the case of a folder named like one of the programs, because the header does not say whether its age would be compared first.

The new cases have to pass against the program as it is. Each expectation rests either on a sentence in the header or on behaviour that an existing test already relies on, such as the upper-case names of newly made files. Timing should not be a concern: the backdated copy is 48 hours old, and the comparison with `before` looks for an unchanged value rather than an interval.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/temp_machine.h"
 
@@ -19,6 +20,14 @@
 // source or the machine copy the older one.
 void setAge(const fs::path& p, std::chrono::hours age) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+// The DOS paths of the reported problems, in the order reported, so a test can compare the whole
+// list at once.
+std::vector<std::string> problemPaths(const std::vector<DosProgramProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const DosProgramProblem& problem : problems) paths.push_back(problem.dosPath);
+    return paths;
 }
 
 class DosPrograms : public ::testing::Test {
@@ -37,6 +46,8 @@
     // Every test goes through this one call, with the DOS folder given with its trailing
     // backslash.
     std::vector<DosProgramProblem> place() { return placeDosPrograms(tm.machine(), "C:\\TESSARON\\", source); }
+    // Whether the machine finds a file of this name, in any case, below C:\TESSARON.
+    bool onMachine(const std::string& name) { return fileExists(tm.machine(), "C:\\TESSARON\\" + name); }
 };
 
 TEST_F(DosPrograms, AreCopiedWhereTheDefaultToolFoldersPoint) {
@@ -68,6 +79,13 @@
     const auto before = fs::last_write_time(machineFolder / "Lha" / "lha.exe");
     EXPECT_TRUE(place().empty());
     EXPECT_EQ(fs::last_write_time(machineFolder / "Lha" / "lha.exe"), before);
+
+    // Only PKUNZIP is missing now: it is placed although its source is two days old, and the LHA
+    // that is already there is still not rewritten.
+    fs::remove(machineFolder / "PKUNZIP.EXE");
+    EXPECT_TRUE(place().empty());
+    EXPECT_EQ(readHostFile(machineFolder / "PKUNZIP.EXE"), "MZ pkunzip 16-bit");
+    EXPECT_EQ(fs::last_write_time(machineFolder / "Lha" / "lha.exe"), before);
 }
 
 TEST_F(DosPrograms, ABuildWithoutThemChangesNothing) {
@@ -75,6 +93,28 @@
     EXPECT_TRUE(place().empty());
     // Without the source folder nothing is made, not even C:\TESSARON itself.
     EXPECT_FALSE(fs::exists(machineFolder));
+}
+
+TEST_F(DosPrograms, ABuildWithOnlyPkunzipPlacesIt) {
+    fs::remove(source / "LHA.EXE");
+    EXPECT_TRUE(place().empty());
+    EXPECT_EQ(readHostFile(machineFolder / "PKUNZIP.EXE"), "MZ pkunzip 16-bit");
+    // Nothing is made for the program the build lacks, not even its folder.
+    EXPECT_FALSE(onMachine("LHA\\LHA.EXE"));
+    EXPECT_FALSE(fs::exists(machineFolder / "LHA"));
+}
+
+TEST_F(DosPrograms, ABuildWithOnlyLhaPlacesIt) {
+    fs::remove(source / "PKUNZIP.EXE");
+    EXPECT_TRUE(place().empty());
+    EXPECT_EQ(readHostFile(machineFolder / "LHA" / "LHA.EXE"), "MZ lha 16-bit");
+    EXPECT_FALSE(onMachine("PKUNZIP.EXE"));
+
+    // An old copy of the program the build lacks has nothing to replace it, so it stays.
+    writeHostFile(machineFolder / "PKUNZIP.EXE", "older build");
+    setAge(machineFolder / "PKUNZIP.EXE", std::chrono::hours(48));
+    EXPECT_TRUE(place().empty());
+    EXPECT_EQ(readHostFile(machineFolder / "PKUNZIP.EXE"), "older build");
 }
 
 TEST_F(DosPrograms, ALinkIsReplacedAndItsTargetKept) {
@@ -101,6 +141,24 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].dosPath, "C:\\TESSARON\\");
     EXPECT_EQ(problems[1].dosPath, "C:\\TESSARON\\LHA\\");
+    // The file in the way is not touched.
+    EXPECT_EQ(readHostFile(machineFolder), "a file where the folder should be");
+
+    // A build without LHA wants no LHA folder, so only the outer one is reported.
+    fs::remove(source / "LHA.EXE");
+    EXPECT_EQ(problemPaths(place()), std::vector<std::string>{"C:\\TESSARON\\"});
+}
+
+TEST_F(DosPrograms, ABlockedLhaFolderDoesNotHoldBackPkunzip) {
+    writeHostFile(machineFolder / "LHA", "a file where the LHA folder should be");
+    EXPECT_EQ(problemPaths(place()), std::vector<std::string>{"C:\\TESSARON\\LHA\\"});
+    EXPECT_EQ(readHostFile(machineFolder / "PKUNZIP.EXE"), "MZ pkunzip 16-bit");
+    EXPECT_EQ(readHostFile(machineFolder / "LHA"), "a file where the LHA folder should be");
+
+    // With the file out of the way, the next start places LHA too.
+    fs::remove(machineFolder / "LHA");
+    EXPECT_TRUE(place().empty());
+    EXPECT_EQ(readHostFile(machineFolder / "LHA" / "LHA.EXE"), "MZ lha 16-bit");
 }
 
 }  // namespace
